When a check in the CandleFrame tests fails, the output often leaves out what is needed to understand it. A failed empty-cell check never gives the number found, and one loop does not say which cell it was. A refused column name that raises the wrong kind of error ends the test without naming the column. The label-write, unordered-search and day-running-volume tests report a bare position or sum without the rows behind it. Make these failures explain themselves from the test log alone. Every existing check must stay, and CandleFrame itself must not change.

The checks in this file are sound, but several of them say very little when they fail. CandleFrame is a table, and most of its results are row positions, sums or cells whose meaning depends on the other rows. If a failure shows only the two compared values, I have to rebuild the frame by hand from the test's initializer before I can think about the cause.

The clearest case is the empty cell. The tests use EXPECT_TRUE(std::isnan(...)), and for a plain bool GoogleTest can only print the expression, an actual value of false and an expected value of true. The number that was in the cell is lost. That number is usually the best clue, because a 0 suggests a default-initialized cell while a plausible price suggests that a neighbouring column was copied.

The loop over the second row in RowsKeepEveryCellAndEmptyCellsStayEmpty makes this worse. It runs over six doubles with one shared expression, std::isnan(cell). Suppose the high cell wrongly held 101. The present output would say that std::isnan(cell) is false, with no hint that the cell is high or that it holds 101. With the new check the output says that the cell holds 101 and adds the name high.

To get the number, I want a small predicate that returns an AssertionResult, since EXPECT_TRUE prints the message of such a result beside the false value. EXPECT_EQ against kEmpty is no alternative, because NaN never compares equal to itself. A predicate also keeps each check on one line and still accepts any NaN, exactly as std::isnan does. The loop then needs name and value pairs, and the name goes into the message.

The second weakness is in the loop over refused column names. If column() returns normally, the failure text is just the name. If it throws something other than KeyError, the exception leaves the loop and the test body, so GoogleTest reports the exception's description without the name being tried, and the remaining names are never checked. SCOPED_TRACE would not help here, because the trace is destroyed while the stack unwinds. A second handler for std::exception, placed after the KeyError handler, records the name and the message and lets the loop go on.

For the case where column() returns, I also want to print what came back. If lookup ignored case, "Close" would return the close prices 100 and 102. The present failure prints only Close, whereas the new one shows the two prices next to the requested name, which points straight at the case handling. The existing comparison of the KeyError text stays as it is.

The third weakness concerns whole frames. A failed position such as 3 instead of 0 does not say what stands at either position. I want one function that lists a frame with its size and one line per row, giving the position, the index time and all nine columns. It can rely on the public row() accessor and on format_local from host_time.hpp, whose documented format "%Y-%m-%d %H:%M:%S" suits these times. How GoogleTest prints a bare LocalSeconds depends on whether the standard library has a stream operator for it, so formatting the time explicitly is safer.

The unordered-search test shows the benefit. After the first append, the rows are 09:15 and 09:25 on the 4th, then 15:25 on the 3rd. If a search gave up at the last row because it is earlier than the wanted time, locate_or_append(at(4, 9, 15)) would append a row and return 3. Today the failure shows 3 against 0. With the listing, it also shows a fourth row at 2026-03-04 09:15:00 with every column empty, so the duplicate label is plain to see.

When the listing is taken matters. SCOPED_TRACE builds its text at the point where it is declared, so on a frame that later checks may still change it could describe an outdated state. A message streamed into an assertion is built only on failure, after the compared expressions have run. I therefore stream the listing wherever locate_or_append is still in play, and use SCOPED_TRACE only once the frame is settled: after the label writes, for the const frame named built, and after the running volume is computed.

Two places need a size assertion so that the explanation is reached at all. In the label test, f.index(2) throws IndexError if no row was appended, and that exception would end the test before anything useful is printed. ASSERT_EQ on a size of 3 stops there with the listing instead. In the day-volume test, tv is a plain vector read up to tv[6], and reading past its end is undefined behaviour, so its size must be 7 first. Both sizes follow from the inputs: two rows plus one append, and seven constructed rows.

I also want a size check of 3 after the second locate_or_append in the unordered test. The returned position alone does not prove that the row was only found, since a faulty version could return 0 and still append. As the label is already present, the documented behaviour leaves the size at 3, so the check holds for the present program.

The running volume gains the most from a listing, because each sum depends on earlier rows of the same date. Row 3 falls on the 3rd and has volume 1, and its expected total is 12 after 5 and 6. If the sum restarted at every change of date, tv[3] would be 1, and today the log would show just 1 against 12. The trace puts the dates, volumes and totals of all seven rows beside it, so the interleaved row of the 4th stands out. The empty volume appears as the word empty, as does its total.

Nothing here alters the production code or loosens a check: every expected value stays, and the replaced isnan checks accept the same cells. The helpers belong in the file's anonymous namespace next to at and bar, because they serve only these tests. What remains to confirm is that the file builds without warnings and the suite passes. Temporarily changing one expected value in each affected test would be a quick way to read the resulting messages.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillbrook_core/common/errors.hpp"
+#include "quillbrook_core/common/host_time.hpp"
 
 using namespace quillbrook_core;
 using namespace quillbrook_core::frame;
@@ -37,6 +43,44 @@
             .low = close - 2,
             .close = close,
             .volume = volume};
+}
+
+// Text of a number cell for a failure message: the number, or "empty" for NaN.
+std::string cell_text(double cell) {
+    return std::isnan(cell) ? std::string("empty") : ::testing::PrintToString(cell);
+}
+
+// Text of a time for a failure message, e.g. "2026-03-04 09:15:00".
+std::string time_text(LocalSeconds time) {
+    return format_local(time, "%Y-%m-%d %H:%M:%S");
+}
+
+// Succeeds when a number cell is empty. A failure gives the number that the cell holds, which a
+// plain std::isnan check cannot show.
+::testing::AssertionResult is_empty_cell(double cell) {
+    if (std::isnan(cell)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell holds " << cell_text(cell);
+}
+
+// Lists a frame for a failure message: its size, then one line per row with the position, the
+// index and the nine columns.
+std::string describe(const CandleFrame& f) {
+    std::ostringstream out;
+    out << "the frame has " << f.size() << " row(s)";
+    for (std::size_t row = 0; row < f.size(); ++row) {
+        const CandleRow cells = f.row(row);
+        out << "\n  row " << row << ": " << time_text(cells.current_candle)
+            << " timestamp=" << (cells.timestamp ? std::to_string(*cells.timestamp) : std::string("empty"))
+            << " datetime=" << (cells.datetime ? time_text(*cells.datetime) : std::string("empty"))
+            << " symbol=" << cells.symbol.value_or("empty")
+            << " open=" << cell_text(cells.open)
+            << " high=" << cell_text(cells.high)
+            << " low=" << cell_text(cells.low)
+            << " close=" << cell_text(cells.close)
+            << " volume=" << cell_text(cells.volume)
+            << " total_volume=" << cell_text(cells.total_volume);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -56,14 +100,23 @@
     EXPECT_EQ(full.close, 100);
     EXPECT_EQ(full.volume, 10);
     // total_volume stays NaN until set_day_running_volume fills it.
-    EXPECT_TRUE(std::isnan(full.total_volume));
+    EXPECT_TRUE(is_empty_cell(full.total_volume));
 
     const CandleRow empty = f.row(1);
     EXPECT_EQ(empty.timestamp, std::nullopt);
     EXPECT_EQ(empty.datetime, std::nullopt);
     EXPECT_EQ(empty.symbol, std::nullopt);
-    for (double cell : {empty.open, empty.high, empty.low, empty.close, empty.volume, empty.total_volume})
-        EXPECT_TRUE(std::isnan(cell));
+    // All six cells share one checked expression, so the message has to name the cell.
+    const std::pair<const char*, double> number_cells[] = {
+        {"open", empty.open},
+        {"high", empty.high},
+        {"low", empty.low},
+        {"close", empty.close},
+        {"volume", empty.volume},
+        {"total_volume", empty.total_volume},
+    };
+    for (const auto& [name, cell] : number_cells)
+        EXPECT_TRUE(is_empty_cell(cell)) << name;
 
     // Any row past the end throws, through both the row and the per-column accessors.
     EXPECT_THROW(f.row(2), IndexError);
@@ -82,29 +135,37 @@
     // and so is a case variant such as "Close".
     for (const char* name : {"symbol", "datetime", "current_candle", "Close"}) {
         try {
-            f.column(name);
-            ADD_FAILURE() << name;
+            const std::vector<double> cells = f.column(name);
+            ADD_FAILURE() << "column(\"" << name << "\") gave " << ::testing::PrintToString(cells)
+                          << " instead of throwing KeyError";
         } catch (const KeyError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(name) + "'");
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the column and the other names are still tried.
+            ADD_FAILURE() << "column(\"" << name << "\") threw something other than KeyError: " << e.what();
         }
     }
 }
 
 TEST(CandleFrame, LabelWritesFindTheRowOrAppendAnEmptyOne) {
     CandleFrame f({bar(at(4, 9, 15), 100, 10), bar(at(4, 9, 20), 102, 7)});
-    EXPECT_EQ(f.locate_or_append(at(4, 9, 15)), 0u);  // not only the last row is found
-    EXPECT_EQ(f.size(), 2u);
+    EXPECT_EQ(f.locate_or_append(at(4, 9, 15)), 0u) << describe(f);  // not only the last row is found
+    EXPECT_EQ(f.size(), 2u) << describe(f);
 
     // A missing label appends an empty row at the end and returns its number.
     const std::size_t row = f.locate_or_append(at(4, 9, 25));
-    EXPECT_EQ(row, 2u);
-    EXPECT_EQ(f.index(2), at(4, 9, 25));
-    EXPECT_TRUE(std::isnan(f.open(2)));
-    EXPECT_EQ(f.symbol(2), std::nullopt);
+    EXPECT_EQ(row, 2u) << describe(f);
+    // The checks below read row 2, which would throw if nothing had been appended.
+    ASSERT_EQ(f.size(), 3u) << describe(f);
+    EXPECT_EQ(f.index(2), at(4, 9, 25)) << describe(f);
+    EXPECT_TRUE(is_empty_cell(f.open(2))) << describe(f);
+    EXPECT_EQ(f.symbol(2), std::nullopt) << describe(f);
 
     f.set_symbol(row, "NSE:SBIN24MARFUT");
     f.set_close(row, 104.5);
     f.set_timestamp(row, 7);
+    // The frame is settled from here on, so one listing serves all the checks that follow.
+    SCOPED_TRACE("after the writes " + describe(f));
     EXPECT_EQ(f.symbol(2), "NSE:SBIN24MARFUT");
     EXPECT_EQ(f.symbol(0), "NSE:SBIN-EQ");  // symbols are kept apart
     EXPECT_EQ(f.close(2), 104.5);
@@ -163,15 +224,21 @@
     CandleFrame f({bar(at(4, 9, 15), 1, 1), bar(at(4, 9, 25), 2, 1)});
     // The earlier time is not present, so it is appended as row 2 even though that breaks the
     // rising order.
-    EXPECT_EQ(f.locate_or_append(at(3, 15, 25)), 2u);
-    EXPECT_EQ(f.find(at(4, 9, 15)), 0u);
+    // The listing is streamed into each check rather than traced once, because locate_or_append
+    // may change the frame and the message must show the rows as they are at the failure.
+    EXPECT_EQ(f.locate_or_append(at(3, 15, 25)), 2u) << describe(f);
+    EXPECT_EQ(f.find(at(4, 9, 15)), 0u) << describe(f);
     // Finds row 0 although the last row is earlier than it.
-    EXPECT_EQ(f.locate_or_append(at(4, 9, 15)), 0u);
-    EXPECT_EQ(f.rows_since(at(4, 9, 15), 2), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(f.locate_or_append(at(4, 9, 15)), 0u) << describe(f);
+    EXPECT_EQ(f.size(), 3u) << "a label already present was appended again; " << describe(f);
+    EXPECT_EQ(f.rows_since(at(4, 9, 15), 2), (std::vector<std::size_t>{0, 1})) << describe(f);
     // Rows 0 and 2 lie at or before the bound and keep their row order.
-    EXPECT_EQ(f.until(at(4, 9, 20)).index(), (std::vector<LocalSeconds>{at(4, 9, 15), at(3, 15, 25)}));
+    const CandleFrame head = f.until(at(4, 9, 20));
+    EXPECT_EQ(head.index(), (std::vector<LocalSeconds>{at(4, 9, 15), at(3, 15, 25)}))
+        << "source: " << describe(f) << "\ncopy: " << describe(head);
 
     const CandleFrame built({bar(at(4, 9, 25), 2, 1), bar(at(4, 9, 15), 1, 1), bar(at(3, 15, 25), 1, 1)});
+    SCOPED_TRACE("built unordered, " + describe(built));
     EXPECT_EQ(built.find(at(4, 9, 25)), 0u);
     // Rows 0 and 1 match, and both come back because fewer than five match.
     EXPECT_EQ(built.rows_since(at(4, 9, 15), 5), (std::vector<std::size_t>{0, 1}));
@@ -186,12 +253,17 @@
     // 5, 11 and then 12 at row 3, after the later date's row; for the later date it gives 10 and
     // 12, then NaN for the empty volume, which is skipped, so the next row gives 15.
     f.set_day_running_volume();
+    // Each sum depends on the earlier rows of its date, so a failure lists the dates and volumes
+    // of the whole frame beside it.
+    SCOPED_TRACE("after set_day_running_volume " + describe(f));
     const auto tv = f.column("total_volume");
+    // The checks below read tv by position, so a column of another length must stop the test here.
+    ASSERT_EQ(tv.size(), 7u);
     EXPECT_EQ(tv[0], 5);
     EXPECT_EQ(tv[1], 11);
     EXPECT_EQ(tv[2], 10);
     EXPECT_EQ(tv[3], 12);
     EXPECT_EQ(tv[4], 12);
-    EXPECT_TRUE(std::isnan(tv[5]));
+    EXPECT_TRUE(is_empty_cell(tv[5]));
     EXPECT_EQ(tv[6], 15);
 }
